The print and PDF export tests can be decided by leftovers instead of by the call they test. The window is calculated once before printing starts, so the checks that the result text is not empty afterwards may hold even if printing refreshes nothing. The export test uses one fixed file name in the shared temporary directory, where a parallel run can interfere, and it reads the last question even when none was asked. Make these checks depend on the tested call alone. Also cover agreeing to replace a file, and check that declining leaves it untouched.

The tests for OnPrint and OnExportPdf share a weakness: some of their checks look at state that existed before the call. A check like that can pass when the call does nothing useful, or fail for a reason unrelated to the call. I want each of these checks to start from a state that the test itself has set.

The result text is the first case. PrintsTheRecalculatedSetWithItsLimit and APrinterFailureIsReported both end with a check that w.s.results.txtRst is not empty. The Window constructor already calls RecalculateFromInputs, so the text is probably filled before OnPrint runs. If so, the check says nothing about printing. An OnPrint that took over the new T but left the old text standing would still satisfy it.

InvalidInputsPrintNothing has the mirrored problem. It expects an empty txtRst after a failed validation, which only means something if the text was not empty beforehand. That depends on what the fixture's calculation happens to leave, and the test neither sets it nor checks it.

One approach handles all three tests: write a recognisable stale text into txtRst just before the action. MutableState exposes the state as plain data, so the tests can assign it as they already assign form fields. In the invalid case the text must become empty. In the two valid cases it must be neither empty nor the stale text. I prefer this to storing the fixture's text and comparing it afterwards. In the printer failure test the inputs do not change, so a correct refresh would produce the same text and that comparison would fail.

Take T set to "55" and suppose a faulty OnPrint that updates working.T to 55 but never rebuilds the text. Under the present checks, txtRst still holds whatever the fixture produced, and EXPECT_NE against "" passes if that is any text at all. With the stale text in place, txtRst stays "印刷前の表示". It passes the check against "" but fails the one against kStaleText, so the fault shows. A correct OnPrint replaces the text and passes both.

The same test also checks that FmLim is greater than 0, and the fixture may have set that value too. I leave this check as it is. FmLim is deliberately kept between runs and changes only through RefreshFmLim, and it still has to be checked at which step printing calls that. Resetting it in the test would assume something about the order of the calculation that I have not confirmed.

The PDF export test is the second case. It builds the path lumbatec_export_test in the system's temporary directory, removes the .pdf beside it, and then expects an export without questions. Two processes running this test at once share that file. One can write "old" to it after the other has removed it, and the second process then gets a question that it expects not to get. The opposite can happen as well: one process removes the file just before the other expects to be asked about it.

The cleanup is also fragile, because it is an ordinary statement in the middle of the test. The fatal ASSERT_EQ comes before the file is written, so it leaves nothing behind, but an exception from the second OnExportPdf would skip the later remove. The remove at the start makes up for that in the next run, yet it does nothing against a concurrent one. A small class that owns a folder and removes it in its destructor covers both an early return and an exception.

For the folder name I rely on create_directory, which returns false when the directory already exists. The constructor counts upwards until a call really creates one. If lumbatec_export_test_0 is taken by another process or was left by a crashed one, the next attempt is lumbatec_export_test_1. A random name would only make a collision unlikely, whereas this loop detects it. The destructor uses the remove_all overload with an error_code, because a failed cleanup should not throw out of a destructor.

The third weakness is questions.back(). If OnExportPdf stopped asking, the export would go through and pdfPaths would hold 2 entries, so the EXPECT_EQ against 1 would report a failure. That failure is not fatal, however, and the next line would call back() on an empty vector, which is undefined behaviour. Asserting first that there is exactly one question turns a possible crash into a readable failure.

Once every test has its own folder, I see no reason to run three exports through one window. Separate tests for a new file, a declined replacement and a cancelled dialog each begin with empty records in the fake view. "Nothing exported" then means an empty pdfPaths instead of a count that did not grow. The cancelled case should also check that the save dialog was opened once, because otherwise an OnExportPdf that returns immediately would satisfy it.

Two behaviours around replacing a file deserve checks of their own. After No, the existing file should still contain "old"; today the test looks only at the recorded paths. After Yes, the export should go to the chosen path, which no check covers now. A controller that treated every answer as No would pass the present test. For a chosen report.pdf, the Yes case expects one question and one PDF path equal to the chosen one, so it also shows that .pdf is not added a second time.

The fake view records the path in WriteReportPdf without creating a file, so the Yes case can only check the path and not the new content. For the same reason, the content check after No guards against the controller itself touching the file, not against the PDF writer. The present expectations all remain: the added extension, no question for a new file, No as the default button, and no export after declining or cancelling. Nothing in the program has to change for this.

@@ -3,14 +3,19 @@
  * documents as pages of operations, PDF paths, messages and questions. OnPrint recalculates from
  * the form first: invalid inputs print nothing, and valid ones print the refreshed results with a
  * header naming the set, the workbook file and the date from ReportDate. OnExportPdf takes its
- * path from a save dialog, adds .pdf and asks before replacing a file.
+ * path from a save dialog, adds .pdf and asks before replacing a file. Checks on the result text
+ * start from a stale one, and files are exported to a folder of the test's own, so that neither
+ * the fixture's calculation nor another run decides them.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "main_window/report_header.h"
 #include "main_window_fixture.h"
@@ -18,9 +23,13 @@
 namespace lumbatec {
 namespace {
 
+// Put into the result text before a call, to tell what the call shows from what was there.
+const char kStaleText[] = "印刷前の表示";
+
 // A blank Bw fails validation: nothing prints, no message is shown and the report is cleared.
 TEST(Print, InvalidInputsPrintNothing) {
   Window w;
+  w.s.results.txtRst = kStaleText;
   w.s.form.Text(Field::Bw) = "";
   w.controller.OnPrint();
   EXPECT_TRUE(w.view.printed.empty());
@@ -32,6 +41,7 @@
 // with a positive force limit.
 TEST(Print, PrintsTheRecalculatedSetWithItsLimit) {
   Window w;
+  w.s.results.txtRst = kStaleText;
   w.s.form.Text(Field::T) = "55";
   w.controller.OnPrint();
   ASSERT_EQ(1u, w.view.printed.size());
@@ -39,6 +49,7 @@
   EXPECT_EQ(55, w.s.model.working.T);
   EXPECT_GT(w.s.model.FmLim, 0);
   EXPECT_NE("", w.s.results.txtRst);
+  EXPECT_NE(kStaleText, w.s.results.txtRst);
 }
 
 // The header line under the title: the set as the name box names it, the workbook's file
@@ -92,36 +103,87 @@
   Window w;
   // The view's failure text is shown as the message, and the results are shown again afterwards.
   w.view.printFailure = "プリンタに接続できません";
+  w.s.results.txtRst = kStaleText;
   w.controller.OnPrint();
   ASSERT_EQ(1u, w.view.messages.size());
   EXPECT_EQ("プリンタに接続できません", w.view.messages[0].text);
   EXPECT_NE("", w.s.results.txtRst);  // the window shows the results again
+  EXPECT_NE(kStaleText, w.s.results.txtRst);
 }
 
-TEST(ExportPdf, AppendsTheExtensionAndAsksBeforeReplacing) {
+// A folder for the files of one test, removed with them at its end, also when a check fails.
+class TempFolder {
+ public:
+  TempFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory is false for a folder that is already there, so a number taken by another
+    // run is passed over.
+    int number = 0;
+    do {
+      path_ = base / ("lumbatec_export_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ExportPdf, AppendsTheExtensionToANewFileWithoutAsking) {
   Window w;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::string path = (folder / "lumbatec_export_test").string();
-  // Removes any file left by an earlier run, so the first export asks nothing.
-  std::filesystem::remove(path + ".pdf");
+  const TempFolder folder;
+  const std::string path = folder.File("report");
   w.view.savePaths = {path};
   w.controller.OnExportPdf();
   ASSERT_EQ(1u, w.view.pdfPaths.size());
   EXPECT_EQ(path + ".pdf", w.view.pdfPaths[0]);
   EXPECT_TRUE(w.view.questions.empty());
+}
 
-  // An existing file is asked about, with No as the default. Declining exports nothing, and the
-  // later call, finding no queued path, cancels the dialog.
-  std::ofstream(path + ".pdf") << "old";
-  w.view.savePaths = {path + ".pdf"};
+// An existing file is asked about, with No as the default. Declining exports nothing and leaves
+// the file as it was.
+TEST(ExportPdf, DecliningToReplaceKeepsTheFile) {
+  Window w;
+  const TempFolder folder;
+  const std::string path = folder.File("report.pdf");
+  std::ofstream(path) << "old";
+  w.view.savePaths = {path};
   w.view.answers = {false};
   w.controller.OnExportPdf();
-  EXPECT_EQ(1u, w.view.pdfPaths.size());
-  EXPECT_TRUE(w.view.questions.back().defaultNo);
-  std::filesystem::remove(path + ".pdf");
+  EXPECT_TRUE(w.view.pdfPaths.empty());
+  ASSERT_EQ(1u, w.view.questions.size());
+  EXPECT_TRUE(w.view.questions[0].defaultNo);
+  std::ifstream file(path);
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ("old", content);
+}
 
-  w.controller.OnExportPdf();  // cancelled dialog
-  EXPECT_EQ(1u, w.view.pdfPaths.size());
+TEST(ExportPdf, AgreeingToReplaceExportsToTheChosenPath) {
+  Window w;
+  const TempFolder folder;
+  const std::string path = folder.File("report.pdf");
+  std::ofstream(path) << "old";
+  w.view.savePaths = {path};
+  w.view.answers = {true};
+  w.controller.OnExportPdf();
+  EXPECT_EQ(1u, w.view.questions.size());
+  ASSERT_EQ(1u, w.view.pdfPaths.size());
+  EXPECT_EQ(path, w.view.pdfPaths[0]);
+}
+
+// The fake view cancels the save dialog when no path is queued.
+TEST(ExportPdf, ACancelledDialogExportsNothing) {
+  Window w;
+  w.controller.OnExportPdf();
+  EXPECT_EQ(1u, w.view.saveDialogs.size());
+  EXPECT_TRUE(w.view.pdfPaths.empty());
 }
 
 }  // namespace
